The player tests serve playlists of one entry only, so what the player does with a longer one goes unchecked here. Please cover it against the real server and libvlc. A playlist of two clips should play them in order, end as "Ended", and start from its first clip when played again. An entry that cannot be played (missing, refused port, local file, nested playlist with nothing to play) should give way to the next. The status should say why and which address is being tried. A playlist whose entries are all missing should fail with the usual words.

The `.asx` handler in the test server builds a local map from a playlist name to one file name: `red` to `red.wmv`, `green` to `green.ts` and `dead` to `missing.wmv`. It then writes exactly one `entry` element around that file. Whatever name a test asks for, the player gets a playlist of one entry, or a 404, or the deliberately unreadable bytes of `garbage`. No test that goes through this handler can therefore see the player move from one entry to another.

That movement is a large part of what the player promises. The session's header says that it plays a playlist's entries in order, that a clip's end goes on to the next entry, and that a refused entry is skipped with its cause. The component's header gives a status for the case, "Not on the server; trying address 2 of 3…". These promises depend on libvlc's end events, the network worker and the session agreeing with each other, which is what an integration test with real streams is for.

The first need is a way to serve a playlist of any length. I could put vectors in the handler's map, but one of the cases I want needs an entry that points at a `SilentServer`, and its port is known only once a test has created it. A table fixed inside the handler cannot hold that address. It would also keep the entries far from the checks that depend on their order.

So I add a static `servePlaylist` to the fixture, next to `url`. It takes a name and a list of addresses, stores the finished text in a static map, and returns the playlist's address, ready to pass to `setURL`. It has to be public, because the failure table calls `PlayerTest::url` from lambdas outside the class, and a new row there needs `servePlaylist` in the same way.

Another option is to carry the entries in the query of the playlist's address, which would need no shared state. That would make each case depend on how the player encodes nested addresses, and this is a different subject. A stored map keeps the request as plain as the present ones.

The map is written on the test's thread and read on the server's, so a mutex guards both sides. The handler holds it while it finds the text and copies it into the response, which is short. `files_` needs no such lock as long as it is filled before the server starts, but a playlist registered in the middle of a test arrives while the server is already running.

The three existing playlists move to this function. They must be registered after `bind_to_any_port`, because `url` puts `port_` into the address, and the old handler could leave that until the request came. I place them straight after the check that the port is positive and before the server's thread starts. With `dead`, the old lines answer with one `entry` whose `href` is the address of `/media/missing.wmv`, and the new lines produce the same text, trailing newline included. With a name such as `skips`, the old lines find nothing and answer 404, while the new lines answer with both entries once the test has registered them.

The first new test plays `red.wmv` and then `short.ts`, both of which the clip table already expects to end as "Ended". It notes a colour whenever the picture changes to red or green, and waits for `Stopped`. The list must then be exactly red, green. If the player stopped after the first clip, the list would hold red alone. If it played the entries the wrong way round, the list would be reversed. Checking only the last picture would miss a skipped first entry, so I record the sequence. The wait is 60000 ms because two clips have to play through, each with its own opening.

The same test then calls `play()` and expects red. The session's header describes a replay as the last address again, from its start, so a playlist that has ended should begin at its first entry and not at the one that played last. The old picture is green at that moment, so a red picture can only come from a new input. I expect `expectPlays` to wait for fresh frames before it looks at the colour, as its use after a failed address in the failure test suggests.

The skipping cases share one body: a bad entry first, `green.ts` second, and green expected. The bad entries are a missing file, a port where nobody listens, a local file, and the `dead` playlist nested as an entry. For the local file I use the real `red.wmv` from the streams directory and not an invented path. A path that does not exist would be skipped even by a player that tried to open it, whereas this file would show red and fail the check. The nested case matters because a playlist's entries take its place in the list, and the outer entry after it has to survive that replacement.

The status while skipping is harder to observe, because a working second entry replaces the text almost at once. A silent second entry solves this: the first entry is missing, the second accepts the connection and never answers, and the third is green. The status then stays at address 2 of 3 until the open time-out gives up, which leaves plenty of time to read it. I compare only the start of the text, up to "2 of 3", so that the punctuation after it does not matter. I use the 8000 ms time-out that the silent row of the failure table has, since the same limit also bounds the opening of the green stream.

In that test I also check that the state is `Opening`, that the silent server really has a waiting connection, and that no frame has been shown. Without the connection check, a player that announced address 2 but never contacted it could pass. Green afterwards shows that a time-out moves the player on just as a 404 does.

The last case belongs in the existing failure table: two entries, both missing. It expects "not on the server", the same words that the single missing entry gives. Both entries fail for the same reason, so the check does not depend on whether the first or the last cause is reported, which the headers do not settle. The table's own body probably goes on to play another address afterwards, as its test name says, so recovery after a whole failed playlist is covered as well.

I leave out two checks on purpose. The headers do not say what the status is when a good clip is followed by a missing one, and I do not know the exact words for a playlist that holds nothing but a local file. Guessing either would pin down wording that no promise backs. `<vector>` becomes a direct include, because the fixture now uses it in its own interface.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl_stream.h"
 #include "platform/qt/control_strip.h"
@@ -76,6 +77,17 @@
  public:
   static std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Serves a playlist of `hrefs`, in their order, as /<name>.asx from now on;
+  // returns its address.
+  static std::string servePlaylist(const std::string& name, const std::vector<std::string>& hrefs) {
+    std::string asx = "<asx version=\"3.0\">";
+    for (const std::string& href : hrefs) asx += "<entry><ref href=\"" + href + "\"/></entry>";
+    asx += "</asx>\n";
+    const std::lock_guard<std::mutex> lock(playlistsMutex_);
+    playlists_[name] = asx;
+    return url("/" + name + ".asx");
+  }
+
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -99,18 +111,16 @@
       res.set_content(it->second, it->first.ends_with(".ts") ? "video/mp2t" : "video/x-ms-asf");
     });
     server_->Get(R"(/(\w+)\.asx)", [](const httplib::Request& req, httplib::Response& res) {
-      const std::map<std::string, std::string> entries = {
-          {"red", "red.wmv"}, {"green", "green.ts"}, {"dead", "missing.wmv"}};
       const std::string name = req.matches[1];
       if (name == "garbage")
         return res.set_content(std::string("\x01\x02not a playlist\xff\xfe", 18), "video/x-ms-asf");
-      const auto it = entries.find(name);
-      if (it == entries.end()) {
+      const std::lock_guard<std::mutex> lock(playlistsMutex_);
+      const auto it = playlists_.find(name);
+      if (it == playlists_.end()) {
         res.status = 404;
         return;
       }
-      res.set_content("<asx version=\"3.0\"><entry><ref href=\"" + url("/media/" + it->second) + "\"/></entry></asx>\n",
-                      "video/x-ms-asf");
+      res.set_content(it->second, "video/x-ms-asf");
     });
     server_->Get("/live.ts", [](const httplib::Request&, httplib::Response& res) { servePaced(res, -1); });
     // A live channel that drops: connections are cut 2 s after the first one
@@ -131,6 +141,10 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
+    // The playlists many tests share; their addresses need the port.
+    servePlaylist("red", {url("/media/red.wmv")});
+    servePlaylist("green", {url("/media/green.ts")});
+    servePlaylist("dead", {url("/media/missing.wmv")});
     serverThread_ = new std::thread([] { server_->listen_after_bind(); });
     tv::test::waitUntilListening(*server_);
   }
@@ -193,6 +207,8 @@
 
   static inline QGuiApplication* app_ = nullptr;
   static inline std::map<std::string, std::string> files_;
+  static inline std::mutex playlistsMutex_;  // tests add playlists while the server runs
+  static inline std::map<std::string, std::string> playlists_;
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* serverThread_ = nullptr;
   static inline int port_ = 0;
@@ -352,6 +368,12 @@
                 "the server refused the connection"},
         BadCase{"GarbagePlaylist", [] { return PlayerTest::url("/garbage.asx"); }, "the playlist could not be read"},
         BadCase{"PlaylistEntryMissing", [] { return PlayerTest::url("/dead.asx"); }, "not on the server"},
+        BadCase{"EveryPlaylistEntryMissing",
+                [] {
+                  return PlayerTest::servePlaylist(
+                      "alldead", {PlayerTest::url("/media/missing.wmv"), PlayerTest::url("/media/missing.ts")});
+                },
+                "not on the server"},
         BadCase{"SilentServer", [] { return std::string("silent"); }, "no answer", 8000, 30000},
         BadCase{"EmptyAddress", [] { return std::string(); }, "no address"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -385,6 +407,63 @@
                                            // a drop is the length the server announced for the body.
                                            GoodCase{"WithoutADuration", "/media/short.ts", kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, APlaylistPlaysItsEntriesInOrderAndThenEnds) {
+  std::vector<std::string> seen;  // the colours shown, each noted when it takes another's place
+  tv::PlayerComponent player(options());
+  QObject::connect(&player, &tv::PlayerComponent::frameReady, [&] {
+    const QImage frame = player.currentFrame();
+    for (const Colour& c : {kRed, kGreen})
+      if (tv::test::shows(frame, c) && (seen.empty() || seen.back() != c.name)) seen.push_back(c.name);
+  });
+  player.setURL(servePlaylist("inorder", {url("/media/red.wmv"), url("/media/short.ts")}), tv::AddressOrigin::Server);
+  // Two clips play through, each with its own opening.
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::Stopped; }, 60000)) << player.statusText();
+  EXPECT_EQ(player.statusText(), "Ended");
+  EXPECT_EQ(seen, (std::vector<std::string>{"red", "green"}));
+  // Played again, the playlist starts at its first entry, not at the last one played.
+  player.play();
+  expectPlays(player, kRed);
+}
+
+struct SkippedCase {
+  const char* name;
+  std::function<std::string()> entry;  // an address that gives nothing to play
+};
+void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerSkips : public PlayerTest, public ::testing::WithParamInterface<SkippedCase> {};
+
+TEST_P(PlayerSkips, AnEntryItCannotPlayAndPlaysTheNext) {
+  tv::PlayerComponent player(options());
+  player.setURL(servePlaylist("skips", {GetParam().entry(), url("/media/green.ts")}), tv::AddressOrigin::Server);
+  expectPlays(player, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlayerSkips,
+    ::testing::Values(
+        SkippedCase{"Missing", [] { return PlayerTest::url("/media/missing.wmv"); }},
+        SkippedCase{"RefusedPort", [] { return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/a.ts"; }},
+        // A file that is there and would show red if it were opened.
+        SkippedCase{"LocalFile", [] { return "file://" + (fs::path(TELVANE_STREAMS) / "red.wmv").string(); }},
+        SkippedCase{"NestedPlaylistWithNothingToPlay", [] { return PlayerTest::url("/dead.asx"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, SaysWhyAndWhichEntryItTriesNext) {
+  SilentServer silent;
+  const std::string unanswered = "http://127.0.0.1:" + std::to_string(silent.port) + "/x.ts";
+  tv::PlayerComponent player(options(8000));
+  player.setURL(servePlaylist("silentsecond", {url("/media/missing.wmv"), unanswered, url("/media/green.ts")}),
+                tv::AddressOrigin::Server);
+  // The silent entry keeps this status up until the watchdog gives the entry up.
+  ASSERT_TRUE(waitFor([&] { return player.statusText().starts_with("Not on the server; trying address 2 of 3"); }))
+      << player.statusText();
+  EXPECT_EQ(player.state(), State::Opening);
+  EXPECT_TRUE(silent.connected(10000));
+  EXPECT_EQ(player.framesShown(), 0);
+  expectPlays(player, kGreen);
+}
 
 TEST_F(PlayerTest, NewAddressReplacesTheOldAtOnce) {
   tv::PlayerComponent player(options());
